Utf8ToAnsi loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in that spelling should convert to the same bytes as the single-character spelling wherever the code page has the accented letter, in either case. A mark that forms no such letter should still give '?'. Names returned by WindowsNameOf must stay exactly as they are today, because two host files can differ in this spelling alone.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both display the same and are canonically equivalent. Utf8ToAnsi only handles the first spelling properly, because it passes each decoded code point to FromUnicode on its own and appends either the resulting byte or '?'.

A combining mark has no byte in Windows-1252, so FromUnicode returns -1 for it. The base letter has already been written to out by then. The result is the bare letter with a '?' after it, even though the code page holds the accented letter that the two code points form together.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to (0x0C << 6) | 1, which is U+0301. The present lines give the five bytes "Cafe?". The composed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. With the new lines, both inputs give 43 61 66 E9.

The natural place for the join is the end of the decoding loop, where FromUnicode has just failed and out.back() is the preceding converted character. If that byte and the mark form a letter that the code page has, I replace out.back() and move past the mark. Otherwise the loop falls through to the same '?' as now. Characters that have a byte of their own never reach this step, so their conversion does not change.

I considered a full normalisation pass over the input before decoding, but that needs large Unicode tables or a library, and nearly all of its results would end up as '?' anyway. The target is a single-byte code page, so the set of useful pairs is small: eight marks and 29 capital letters, with their lower-case forms. A small table next to the other code page data covers that.

The table, kMarkedLetters, holds one row per mark, with the base capitals and the resulting bytes as two parallel strings. Only capitals are stored, because UpperAnsi and LowerAnsi already know how the two cases relate in this code page. For a small letter I look up its capital and lower the result. This also handles the irregular pairs: "y" with U+0308 finds 0x9F, and LowerAnsi turns that into 0xFF. "s" with U+030C finds 0x8A, which becomes 0x9A.

Parallel strings have one weakness: if somebody adds a letter to one string and forgets the other, the lookup by position goes wrong. A static_assert that compares the two lengths in each row turns that mistake into a compile error. The file already relies on compile-time tables, so this fits its style.

WindowsNameOf needs the most care, because it also converts through Utf8ToAnsi. It returns the converted name as soon as that contains no '?'. If marks were joined there, a host file "Café.ttf" in the decomposed spelling would convert cleanly to 43 61 66 E9 plus ".ttf", which is exactly the name that the composed spelling gets. Two different host files would then share one Windows name.

The rest of the program depends on those names staying apart. The state cache enters each host name into an index under its upper-cased Windows name with try_emplace, so a second file with the same name would not get an entry of its own. The header also promises that two host names only share a Windows name when their hashes meet. Joining marks inside WindowsNameOf would break that promise.

So the decoder needs both behaviours. I move the loop into an internal function, DecodeUtf8, which takes a Marks value: Join for Utf8ToAnsi, and Separate for WindowsNameOf. With Separate the new branch is skipped, and the loop does exactly what it does now. I prefer a named enum to a bool, because a bare true or false at the calls in WindowsNameOf would not tell the reader why those calls differ.

All three conversions in WindowsNameOf have to use Separate, not just the first. The extension and the stem are converted again when the hashed name is built. If the stem were joined, the decomposed "Café.ttf" would change from "Cafe~" plus the hash to a name that starts with 43 61 66 E9. That would still be unique, but the aliases are meant to be stable, and saved data probably contains some of them. Adding a rule that compares the joined result with the host name would only bring back the same alias by a longer route.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has nothing to join, so out.empty() has to be checked before out.back() is read, and the mark gives '?'. A mark after a letter it does not fit, such as "x" with U+0301, still gives "x?". A second mark on an already joined letter finds no base, because the bases in the table are all plain ASCII capitals, so "e" with U+0301 twice gives 0xE9 and then '?'. A mark after a malformed sequence meets the '?' written for the bad byte, which is not a base either.

For callers, the only visible difference is that Utf8ToAnsi gives an accented byte where it used to give a letter and a '?'. The output is then shorter than before, but a multi-byte character already becomes one byte, so no caller can rely on matching lengths. The font information command takes the extension from the converted name, and an ordinary ASCII extension comes out the same. A caller that converts the result back to UTF-8 gets the composed spelling, so it still has to be checked that nobody uses such a round trip to reopen a host file. Today that route yields a '?' and does not give back the original name either.

Tests should pin down both halves. For Utf8ToAnsi, each pair in the table should give the same byte as its composed spelling, in capitals and small letters, with "y" and U+0308 and "s" and U+030C as the irregular cases. The leading mark, the unsuitable base and the doubled mark should keep their '?'. For WindowsNameOf, the decomposed "Café.ttf" should still start with "Cafe~" and end with ".ttf", and should differ from the name of the composed spelling.

@@ -2,9 +2,11 @@
  * Converts text between the image's single-byte code page and UTF-8, folds case within that code
  * page, and offers small string helpers, including the mapping of host file names to Windows
  * names. ToUnicode and FromUnicode translate single bytes through the kHigh table. AppendUtf8 and
- * the decoder in Utf8ToAnsi handle the UTF-8 side. UpperOf fills kUpperAnsi at compile time, and
- * LowerAnsi undoes it. Characters the code page lacks become '?', which WindowsNameOf checks for
- * before it builds a hashed name.
+ * the decoder in DecodeUtf8 handle the UTF-8 side. Utf8ToAnsi also joins a letter with a combining
+ * mark after it through kMarkedLetters; WindowsNameOf does not, so that host names which differ only
+ * in that spelling stay apart. UpperOf fills kUpperAnsi at compile time, and LowerAnsi undoes it.
+ * Characters the code page lacks become '?', which WindowsNameOf checks for before it builds a
+ * hashed name.
  */
 #include "platform/text.h"
 
@@ -39,6 +41,44 @@
     // The reverse of ToUnicode's fallback: an unassigned byte that was decoded to its own value
     // comes back as that byte, so such text survives a round trip.
     if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<int>(u);
+    return -1;
+}
+
+// The accented letters of Windows-1252 by their combining mark: composed[i] is the byte for
+// bases[i] with the mark on it. Only capitals are listed; ComposeAnsi derives the small letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.composed.size(); }),
+              "each base letter needs its composed byte");
+
+// Returns the byte for a letter with a combining mark on it, or -1 when the code page has none or
+// the code point is not such a mark. 'e' with U+0301 finds 'E' in the acute row, whose byte 0xC9
+// is then lowered to 0xE9.
+int ComposeAnsi(char base, char32_t mark) {
+    const char upper = UpperAnsi(base);
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(upper);
+        if (at == std::string_view::npos) return -1;
+        const char composed = m.composed[at];
+        return static_cast<unsigned char>(base == upper ? composed : LowerAnsi(composed));
+    }
     return -1;
 }
 
@@ -158,10 +198,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a combining mark joins the letter before it, or is converted as a character of its own.
+enum class Marks { Join, Separate };
+
 // Bad input never stops decoding: each bad byte becomes one '?', as does each code point the code
 // page lacks. C3 A9 gives (3 << 6) | 0x29 = 0xE9, while a code point above U+00FF that is not in
-// kHigh gives '?'.
-std::string Utf8ToAnsi(std::string_view s) {
+// kHigh gives '?', unless it is a mark that joins the letter before it: 65 CC 81 gives 0xE9 with
+// Marks::Join, but 'e' and '?' with Marks::Separate.
+std::string DecodeUtf8(std::string_view s, Marks marks) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -207,10 +253,28 @@
             continue;
         }
         int b = FromUnicode(u);
+        // The letter is already in the output, so a mark that fits it replaces that last byte. A
+        // second mark finds an accented letter there, which is no base, and becomes '?'.
+        if (b < 0 && marks == Marks::Join && !out.empty()) {
+            const int joined = ComposeAnsi(out.back(), u);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
     return out;
+}
+
+} // namespace
+
+// Both spellings of an accented letter, as one code point or as a letter and a mark, give the same
+// byte.
+std::string Utf8ToAnsi(std::string_view s) {
+    return DecodeUtf8(s, Marks::Join);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -251,7 +315,9 @@
     if (std::all_of(hostName.begin(), hostName.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(hostName);
-    std::string ansi = Utf8ToAnsi(hostName);
+    // Marks stay separate here and below: joined, a name spelled with a combining mark would get the
+    // same Windows name as another host file spelled with the accented letter itself.
+    std::string ansi = DecodeUtf8(hostName, Marks::Separate);
     // '?' also stands for what the code page lacks, so a name holding one is checked by converting back.
     if (ansi.find('?') == std::string::npos || AnsiToUtf8(ansi) == hostName) return ansi;
     uint32_t hash = 2166136261u; // FNV-1a over the host's bytes
@@ -261,13 +327,14 @@
     const size_t dot = hostName.rfind('.');
     std::string extension;
     if (dot != std::string_view::npos && dot > 0) {
-        extension = Utf8ToAnsi(hostName.substr(dot));
+        extension = DecodeUtf8(hostName.substr(dot), Marks::Separate);
         if (extension.find('?') != std::string::npos) extension.clear();
     }
     std::string start;
     // Up to six converted characters of the stem, with '?' dropped, then '~' and the hash, then
     // the extension; a stem that converts to nothing gives just '~', the digits and the extension.
-    for (char c : Utf8ToAnsi(hostName.substr(0, dot == std::string_view::npos ? hostName.size() : dot)))
+    const std::string_view stem = hostName.substr(0, dot == std::string_view::npos ? hostName.size() : dot);
+    for (char c : DecodeUtf8(stem, Marks::Separate))
         if (c != '?' && start.size() < 6) start += c;
     // Room for '~', eight hex digits and the NUL.
     char digits[10];
